Taking the configuration lock handles a pending lock request that can't occur on the handle it opens, and it closes that handle by hand on failure. Simplify this so that the code matches how the lock really waits, with unchanged results for callers.

After CreateFileW succeeds, the present code creates an event, stores it in ov.hEvent, calls LockFileEx, and falls back to GetOverlappedResult when the error is ERROR_IO_PENDING. That is the pattern for a handle opened for asynchronous I/O. Here the flags argument is only FILE_ATTRIBUTE_NORMAL, without FILE_FLAG_OVERLAPPED, so the handle is synchronous. On such a handle, LockFileEx without a fail-immediately flag blocks until the lock is granted or an error occurs. The event and the pending branch therefore do nothing useful, and they suggest a wait that happens somewhere else.

The second awkward point is ownership. The raw handle h belongs to nobody until the end, where it is assigned to lock.handle_, so the failure path needs its own CloseHandle(h). If the ConfigLock is built from h right after the INVALID_HANDLE_VALUE check, its destructor covers that path. I give the private constructor a HANDLE parameter, which replaces the default constructor and the separate assignment. The destructor probably closes any non-null handle_, as the comment about closing the handle once implies.

I could instead add FILE_FLAG_OVERLAPPED and make the asynchronous path real, but nothing here does other work while it waits, so that would keep the complexity for no gain. The OVERLAPPED itself has to stay, because LockFileEx requires it and reads the start offset from it. Zero-initialising it keeps the offset at 0 and leaves hEvent null, which is allowed.

Take a lock that another process holds: today LockFileEx blocks, returns TRUE on release, the pending branch is skipped and lock is returned. With the new code the same call blocks and the same lock is returned. If LockFileEx fails with ERROR_INVALID_FUNCTION, today h is closed explicitly and std::nullopt is returned; afterwards the result is still std::nullopt, and lock closes h on the way out. A test should pin down that a second process waits for the first one's update and that both changes survive.

@@ -33,20 +33,12 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+        // From here on lock owns the handle, so a failed LockFileEx closes it too.
+        ConfigLock lock(h);
+        // Without FILE_FLAG_OVERLAPPED the handle is synchronous: LockFileEx returns once the lock
+        // is granted or has failed, and ov just gives the start of the range.
         OVERLAPPED ov{};
-        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        BOOL ok = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov);
-        if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            DWORD n = 0;
-            ok = GetOverlappedResult(h, &ov, &n, TRUE);
-        }
-        if (ov.hEvent) CloseHandle(ov.hEvent);
-        if (!ok) {
-            CloseHandle(h);
-            return std::nullopt;
-        }
-        ConfigLock lock;
-        lock.handle_ = h;
+        if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov)) return std::nullopt;
         return lock;
     }
     // Emptying the source leaves one owner, so the handle is closed once; closing it also releases
@@ -57,7 +49,7 @@
     }
 
 private:
-    ConfigLock() = default;
+    explicit ConfigLock(HANDLE h) : handle_(h) {}
     HANDLE handle_ = nullptr;
 };
 
